`LightBox::exchange` is hard to follow. One function recognises the command, changes the box, decides whether the world is written, composes the answer and then damages that answer as the configured reply fault asks. The write to the world is spelled out in two branches, and the brightness parser hands its results back through pointers to variables that every command has to declare. Please separate these concerns so that each can be read and changed by itself. Replies, reply faults, the unplugged error and the conditions for writing the world must stay exactly as they are.

`LightBox::exchange` does five jobs in one body. It recognises the command, changes its copy of the spec, decides whether that copy goes back to the world, composes the answer, and finally damages the answer according to `b.reply`. None of this is wrong today, but a reader who wants to know only what `<R>` does has to read past the local variables of the brightness parser and the reply handling to be sure nothing else applies. My aim is to give each job its own place and change no behaviour.

The cause is mostly the `if` chain, because it mixes two kinds of command. `<S>` and `<T>` are queries: they fill `reply` and leave the spec alone. `<R>`, `<N>` and the `<H` form are settings: they change the spec and leave `reply` empty. An unknown command does neither. Both kinds share one chain and one set of locals, so the reader must work out from the branches that no command both changes the box and answers.

The write to the world shows the cost of that. `world_.setLightBox(b)` stands in two branches, once inside the check that the remote flag really changes, and once after `setBrightness` without such a check. That difference is deliberate behaviour and I have to keep it, but the call itself need not be repeated. If a function that applies a setting reports whether the spec has to be written back, `exchange` can hold a single write.

So I introduce `applySetting`, which takes the spec by reference, the command and the clock, and returns a `bool`. For `<R>` and `<N>` it compares the wanted flag with `box.remote`, stores it, and returns whether it differed. For a well-formed brightness command it calls `LightBox::setBrightness` and returns true even when the numbers are the ones already stored, because the present branch also writes in that case. For anything else it returns false.

I pass the `SimClock` rather than a time in milliseconds. The present code reads `world_.clock().nowMs()` only in the brightness branch. If `exchange` read the time up front and passed a number, every `<S>` and `<T>` would read the clock as well, and with a virtual clock kept in the world folder that probably means touching a file for nothing. With the clock object as the argument, the reading stays in the one place that needs it.

The parser deserves the same care. `parseBrightness` returns a `bool` and fills `*b1` and `*b2`, which is why `exchange` declares `int b1 = 0, b2 = 0` before it knows what command it has. I make it return a `std::optional` of a small struct with the two channels, so the numbers exist only when the parse succeeded and a caller cannot use them by mistake. The simulator's headers already use `std::optional`, so this needs only the standard header and no newer language version.

Inside the parser I keep the checks as they stand: the size of 9, the `<H` prefix, the closing bracket at index 8, and the digit test on indices 2 to 7 before `std::stoi`. I considered a further helper that reads one three-digit channel, but the digit loop already covers both channels in one pass, and splitting it would replace two short `std::min` expressions with more code than it saves. The two failing returns become `std::nullopt`, and the clamped values go straight into the struct.

The answers move to `properReply`, which gives the status text for `<S>`, `<!>` for `<T>`, and an empty string for everything else. It takes the spec as a const reference, so the signature itself says that a query does not alter the box. The reply fault moves to `shapeReply`, which holds the present `switch` over `LightBoxSpec::Reply` unchanged in meaning. I keep all four enumerators spelled out and add no `default`, so a compiler that warns about unhandled enumerators can still point at this `switch` if another fault is introduced.

The early return for an empty reply can then go, but only because every fault turns an empty answer into an empty answer. `Ok` returns it as it is, `Short` takes `substr(0, 0)`, and `Silent` gives nothing anyway. `Garbage` asks `garbage` for zero bytes, and its `length > 1` test keeps the NUL from being written into a string that short. The guard was therefore a shortcut and not a rule, and I state the property in the comment on `shapeReply`, so that a later fault kind respects it.

Take `<H050120>` sent to a plugged box. Under the present lines the parser sets `b1` to 50 and `b2` to 100, `exchange` calls `setBrightness` with the current time, writes the spec and returns an empty string. Under the new lines the parser yields 50 and 100 in the struct, `applySetting` makes the same `setBrightness` call and returns true, `exchange` writes once, and `shapeReply` passes the empty answer through as empty. The result is the same for each of the four reply settings.

Take `<T>` with the reply set to `Short`. Today `reply` becomes `<!>`, which is 3 bytes, and `substr(0, 3 / 2)` leaves the single byte `<`. Afterwards `applySetting` finds no setting in `<T>` and returns false, so nothing is written, `properReply` gives the same 3 bytes and `shapeReply` cuts them to the same single byte. With `<R>` on a box that is already remote, the old branch skips the write, and the new function returns false, which skips it as well.

The order of events matters in `exchange`. The unplugged check stays first, so an unplugged box still throws before anything is parsed or written. The setting is applied and written before the reply is shaped, which keeps the rule that a setting takes effect whatever reply fault is configured. Composing the answer after the setting step is harmless, because the commands that have an answer are not settings, and so the status text describes the spec exactly as it was read.

I keep the new functions in the anonymous namespace rather than making them private members. None of them needs `world_` or `serial_`, the class declaration can stay untouched, and `LightBox::setBrightness` and `LightBox::statusText` are public statics, so free functions may call them. Callers use `exchange` and `receive` for the strings they return, and the control tool calls `setBrightness` directly, so those signatures must not move, and they do not.

The tests should pin what could slip in such a move. Each setting, and an unknown command, should return an empty string under all four reply settings, and the setting should still be in the world afterwards. `<H05012>`, which is one digit short, and `<H0-5100>`, which has a sign among the digits, should leave both channels alone. A repeated `<R>` should not rewrite the world file, and `<H050120>` should store 50 and 100. The existing tests probably cover part of this already.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace twqz::sim {
 
@@ -30,18 +31,40 @@
     return l.minCd + (l.maxCd - l.minCd) * b / 100.0;
 }
 
-// "<H" + six digits + ">": the two channels, each clamped by the box.
-bool parseBrightness(const std::string& c, int* b1, int* b2)
+// What a brightness command asks of the two channels, in percent.
+struct Brightness {
+    int channel1;
+    int channel2;
+};
+
+// "<H" + six digits + ">": the two channels, each clamped by the box; nothing for another command.
+std::optional<Brightness> parseBrightness(const std::string& c)
 {
     if (c.size() != 9 || c.compare(0, 2, "<H") != 0 || c[8] != '>')
-        return false;
+        return std::nullopt;
     // Checked before stoi, which would accept a sign or throw on letters. "<H050120>" gives 50 and
     // 100.
     for (int i = 2; i < 8; ++i)
         if (!std::isdigit(static_cast<unsigned char>(c[i])))
-            return false;
-    *b1 = std::min(100, std::stoi(c.substr(2, 3)));
-    *b2 = std::min(100, std::stoi(c.substr(5, 3)));
+            return std::nullopt;
+    return Brightness{std::min(100, std::stoi(c.substr(2, 3))), std::min(100, std::stoi(c.substr(5, 3)))};
+}
+
+// Carries out a command that sets something; true when the box must be written back to the world.
+// Queries and unknown commands change nothing. The clock is read for a brightness only.
+bool applySetting(LightBoxSpec& box, const std::string& command, SimClock& clock)
+{
+    if (command == "<R>" || command == "<N>") {
+        // The world is written only when the flag really changes.
+        const bool remote = command == "<R>";
+        const bool changed = box.remote != remote;
+        box.remote = remote;
+        return changed;
+    }
+    const std::optional<Brightness> asked = parseBrightness(command);
+    if (!asked)
+        return false;
+    LightBox::setBrightness(box, asked->channel1, asked->channel2, clock.nowMs());
     return true;
 }
 
@@ -56,6 +79,28 @@
     if (length > 1)
         g[1] = '\0';
     return g;
+}
+
+// What a box without a reply fault answers; empty for settings and unknown commands.
+std::string properReply(const LightBoxSpec& box, const std::string& command)
+{
+    if (command == "<S>")
+        return LightBox::statusText(box);
+    if (command == "<T>")
+        return "<!>";
+    return {};
+}
+
+// The reply as the configured fault leaves it. An empty reply stays empty under every fault.
+std::string shapeReply(LightBoxSpec::Reply fault, const std::string& reply)
+{
+    switch (fault) {
+    case LightBoxSpec::Reply::Ok: return reply;
+    case LightBoxSpec::Reply::Garbage: return garbage(reply.size());
+    case LightBoxSpec::Reply::Short: return reply.substr(0, reply.size() / 2);
+    case LightBoxSpec::Reply::Silent: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -135,33 +180,11 @@
     LightBoxSpec b = spec();
     if (!b.plugged)
         throw SimError(SimError::Kind::NotFound, "light box " + serial_ + " is unplugged");
-    std::string reply;
-    int b1 = 0, b2 = 0;
-    if (command == "<S>") {
-        reply = statusText(b);
-    } else if (command == "<T>") {
-        reply = "<!>";
-    } else if (command == "<R>" || command == "<N>") {
-        // The world is written only when the flag really changes.
-        if (b.remote != (command == "<R>")) {
-            b.remote = command == "<R>";
-            world_.setLightBox(b);
-        }
-    } else if (parseBrightness(command, &b1, &b2)) {
-        setBrightness(b, b1, b2, world_.clock().nowMs());
+    if (applySetting(b, command, world_.clock()))
         world_.setLightBox(b);
-    }
-    // Settings and unknown commands have no reply, so the reply fault below cannot affect them; a
-    // setting has taken effect by now.
-    if (reply.empty())
-        return reply;
-    switch (b.reply) {
-    case LightBoxSpec::Reply::Ok: return reply;
-    case LightBoxSpec::Reply::Garbage: return garbage(reply.size());
-    case LightBoxSpec::Reply::Short: return reply.substr(0, reply.size() / 2);
-    case LightBoxSpec::Reply::Silent: break;
-    }
-    return {};
+    // A setting has taken effect by now, whatever the reply fault; the fault only touches what is
+    // sent back.
+    return shapeReply(b.reply, properReply(b, command));
 }
 
 } // namespace twqz::sim
